A time rule whose range runs over midnight, such as 22:00 to 06:00, matches no event today, so night shifts and overnight jobs cannot be hidden or dimmed with one rule. Such a range should cover the late hours and the early hours, both ends included. If the rule also names weekdays, they should mean the day on which the night begins: a Friday night rule covers Saturday at 02:00 but not Friday at 02:00. An all-day event should not fall under an overnight range. Ranges within one day must behave as before.

The matching of a time rule ends in a single conjunction: the start must be at or after `rangeStart` and at or before `rangeEnd`, with an empty text leaving its side open. Because "HH:mm" texts sort like times, this works for a range such as "09:00" to "17:30". It cannot work when the start is the later text. For "22:00" to "06:00" no time satisfies both comparisons, so the rule is silently dead.

This is a gap in meaning and not only bad input. A person who writes 22:00 to 06:00 wants the night, and there is no other useful reading of it. The workaround is two rules, one from 22:00 to 23:59 and one from 00:00 to 06:00, and with weekdays the second of them needs its days shifted by one.

Suppose a rule has the day "fri" and the range "22:00" to "06:00". An event on Friday at 23:00 has weekday 5, so the present code tests bit 4, which is set. Then "23:00" is not below "22:00", which is fine, but "23:00" <= "06:00" is false and the event is missed. An event on Saturday at 02:00 fails even earlier, because weekday 6 tests bit 5, which is not set. Without any days it would still fail, since "02:00" >= "22:00" is false.

The first half of the solution is to choose how the two comparisons are joined. When the range runs over midnight, a time belongs to it if it is late enough or early enough, so the two tests are joined with "or" instead of "and". Both ends stay inclusive: 22:00 and 06:00 match, while 21:59 and 06:01 do not. A range within one day keeps the conjunction and therefore its results.

The second half is the weekday. The simplest choice is to keep testing the day of the local start, but then a "fri" night would cover Friday from 00:00 to 06:00, which is the tail of Thursday night, and would leave out the early hours of Saturday. Nobody who ticks Friday for a night range means that. I therefore assign the hours after midnight to the day before, so that the chosen day names the evening on which the night begins.

`Subject` already works out the local weekday and keeps it, so the preceding weekday is a small addition there. It has to wrap from Monday, which is 1, to Sunday, which is 7. It also keeps 0 for an event without a start, so that the meaning of 0 is the same in both functions. The matcher returns before it needs that case, but the function should not turn a missing start into a Sunday.

With this in place, Friday at 23:00 is not in the part after midnight, so weekday 5 is tested, bit 4 is set, and the range contains the time. Saturday at 02:00 is at or before "06:00", so the tested weekday becomes 5 as well and the event matches. Friday at 02:00 is tested as weekday 4, which means bit 3, and is rejected. Monday at 01:00 under a "sun" rule is tested as weekday 7, and that matches too.

I put the range into a small class, `ClockRange`, instead of spreading more conditions through the return expression. Three questions depend on the same fact: whether the range is overnight, whether it contains a time, and whether that time lies after midnight. The fact can be settled once when the rule is compiled, and `TimeMatcher` then reads almost as it does now. Since the range is built from the texts in `m_conditions`, the member has to be declared after it so that it is initialised second.

Deciding that a range is overnight needs more care than comparing start and end. The comparison is textual, and a text without its leading zero sorts wrongly: "9:00" is greater than "17:00". If that alone meant overnight, a malformed daytime range that matches nothing today would suddenly match everything up to 17:00 and could hide most of a calendar. So both ends must be zero-padded clock times between "00:00" and "23:59" before the range may wrap. Whether the parsing of stored conditions already rejects such texts still has to be checked, but the matcher should not depend on it.

Parsing both ends into `QTime` or minutes would be an alternative, and it would accept "9:00". It would also change how existing rules with odd texts behave, which is a separate decision. The event's start is already produced as a zero-padded text for this very comparison, so I stay with texts and check only their form.

All-day events need a decision as well. They are stored as a date at 00:00 UTC, and the matcher converts every start to local time. In UTC, and in any zone where that moment lands between 22:00 and 06:00, a night rule would catch every holiday and birthday. That is clearly not what the user asks for, so an overnight range skips all-day events. Ranges within one day keep treating them as they do today, because changing that would alter the results of rules that already work.

The remaining combinations follow without special treatment. An exact time must still equal the start in addition to the range, so "23:00" together with a night range is simply the stricter of the two. A range with only one end stays open on the other side and is never overnight. Equal ends, such as "08:00" to "08:00", still mean that one minute, because the start is not later than the end.

Callers need no change: the visible events, the preview of a rule and the context menu's lookup all go through the same matching. One effect deserves attention, though. A stored rule with a reversed range does nothing today and begins to hide or dim events once this is in place. I consider that the intended outcome, since the rule then does what it says, and the form in which conditions are stored is untouched.

Tests should pin down both ends of a night range and the minutes just outside them, then the "fri" rule against Friday at 23:00, Saturday at 02:00 and Friday at 02:00, and the wrap from Monday back to Sunday. They should also show that an all-day event survives a night rule, that "9:00" to "17:00" still matches nothing, and that "09:00" to "17:30" accepts 12:15 and rejects 17:31. The starts should be built in local time so that the results do not depend on the zone of the machine.

@@ -5,6 +5,9 @@
  * Subject per event. Subject works out folded texts and the local start on first request and keeps
  * them, so all rules on one event share that work. apply drops the events whose first matching
  * rule hides them, and collects dimmed and reminder-suppressed ids along the way.
+ *
+ * A time range whose start is later than its end runs over midnight. The days of such a rule name
+ * the day on which the night begins.
  */
 #include "calendar/FilterEngine.h"
 
@@ -68,6 +71,14 @@
     {
         readStart();
         return m_weekday;
+    }
+    /// The weekday before weekday(), so 7 for a Monday; 0 for an event without a start.
+    int previousWeekday()
+    {
+        const int today = weekday();
+        if (today == 0)
+            return 0;
+        return today == 1 ? 7 : today - 1;
     }
     /// The local start as "HH:mm".
     QStringView startTime()
@@ -90,8 +101,8 @@
         m_weekday = local.date().dayOfWeek();
         const QTime time = local.time();
         const auto digit = [](int number) { return static_cast<char16_t>(u'0' + number % 10); };
-        // Zero-padded: 9:05 gives '0', '9', ':', '0', '5', that is "09:05". This lets TimeMatcher
-        // compare times as plain text.
+        // Zero-padded: 9:05 gives '0', '9', ':', '0', '5', that is "09:05". This lets ClockRange
+        // and TimeMatcher compare times as plain text.
         m_time = { digit(time.hour() / 10), digit(time.hour()), u':', digit(time.minute() / 10), digit(time.minute()) };
     }
 
@@ -159,10 +170,57 @@
     std::array<std::vector<QStringMatcher>, FieldCount> m_parts;
 };
 
+/// Whether the text is a zero-padded clock time, "00:00" to "23:59".
+bool isClockTime(QStringView text)
+{
+    if (text.size() != 5 || text.at(2) != u':')
+        return false;
+    const QStringView hour = text.first(2);
+    const QStringView minute = text.last(2);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(hour.begin(), hour.end(), isDigit) && std::all_of(minute.begin(), minute.end(), isDigit)
+        && hour <= QStringView(u"23") && minute <= QStringView(u"59");
+}
+
+/// The times from one "HH:mm" text to another, both inclusive. An empty text leaves its side open.
+class ClockRange {
+public:
+    ClockRange(const QString &start, const QString &end)
+        : m_start(start)
+        , m_end(end)
+        // Only well-formed texts may wrap. "9:00" sorts after "17:00", but a range between these
+        // two is not meant to run over midnight.
+        , m_overnight(isClockTime(start) && isClockTime(end) && start > end)
+    {
+    }
+
+    /// Whether the range starts on one day and ends on the next, like "22:00" to "06:00".
+    [[nodiscard]] bool isOvernight() const { return m_overnight; }
+
+    /// Whether the time lies in the part of an overnight range that falls on the second day.
+    [[nodiscard]] bool isPastMidnight(QStringView time) const { return m_overnight && time <= m_end; }
+
+    [[nodiscard]] bool contains(QStringView time) const
+    {
+        // "HH:mm" texts sort like times, so text comparison works. With the range "09:00" to
+        // "17:30", "12:15" matches and "17:31" does not.
+        const bool afterStart = m_start.isEmpty() || time >= m_start;
+        const bool beforeEnd = m_end.isEmpty() || time <= m_end;
+        // No time is both after "22:00" and before "06:00", so one side is enough for a night.
+        return m_overnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+    bool m_overnight;
+};
+
 class TimeMatcher {
 public:
     explicit TimeMatcher(TimeConditions conditions)
         : m_conditions(std::move(conditions))
+        , m_range(m_conditions.rangeStart, m_conditions.rangeEnd)
     {
         // The index in this list is the bit in m_days: "mon" is bit 0 and "sun" is bit 6. Names
         // are compared lowercased, and unknown names set no bit, so a list of only unknown names
@@ -191,19 +249,23 @@
         // start.
         if ((!hasDays && !m_hasTime) || subject.weekday() == 0)
             return false;
+        // An all-day event is stored as a date at midnight, which is no real clock time. Without
+        // this test a rule for the night would catch holidays and birthdays.
+        if (m_range.isOvernight() && subject.event().isAllDay)
+            return false;
+        const QStringView time = subject.startTime();
+        // The hours after midnight belong to the night that began the day before: with "fri" and
+        // "22:00" to "06:00", Saturday 02:00 matches and Friday 02:00 does not.
+        const int weekday = m_range.isPastMidnight(time) ? subject.previousWeekday() : subject.weekday();
         // For example, weekday 3 (Wednesday) tests bit 2.
-        if (hasDays && (m_days >> (subject.weekday() - 1) & 1) == 0)
-            return false;
-        const QStringView time = subject.startTime();
-        // "HH:mm" texts sort like times, so text comparison works. With the range "09:00" to
-        // "17:30", "12:15" matches and "17:31" does not; both ends are inclusive.
-        return (want.timeExact.isEmpty() || want.timeExact == time)
-            && (want.rangeStart.isEmpty() || time >= want.rangeStart)
-            && (want.rangeEnd.isEmpty() || time <= want.rangeEnd);
+        if (hasDays && (m_days >> (weekday - 1) & 1) == 0)
+            return false;
+        return (want.timeExact.isEmpty() || want.timeExact == time) && m_range.contains(time);
     }
 
 private:
     TimeConditions m_conditions;
+    ClockRange m_range; // built from m_conditions, so it must be declared after it
     unsigned m_days = 0; // bit 0 for Monday
     bool m_hasTime = false;
 };
